`--only` is too blunt for working on a few sounds. It takes one path fragment, cannot pick sounds by kind, and a misspelt fragment processes no sounds without saying so. Even a run narrowed to non-engine sounds rewrites the rpm files of the engine classes.

Let `--only` take several fragments, add `--kind` to narrow by kind name, and add `--list` to show the chosen sounds without needing `--out` or touching files. A fragment that matches nothing, or a combination that leaves nothing, should fail before writing. Rpm files should be written only for classes with a chosen sound.

The selection logic today is one condition at the top of the loop in `main`. If `only` is not empty and the path does not contain it, the loop continues with the next sound. That is a sound rule for one fragment, but the rest of the run knows nothing about it. Nobody asks whether any sound was chosen at all, and the rpm files are handled before the condition is reached.

The clearest fault is the silent miss. With `--only race/chekpoint`, every path fails the `find` and every iteration continues. No sound is synthesised or measured, and `failures` is not raised by any of those iterations, so the run most likely ends as a success. For a tool that checks levels, "nothing was checked" and "everything passed" must not look the same, above all under `--check-only`.

The second fault is the side effect. `WriteLayerRpms(out)` runs ahead of the loop whenever `checkOnly` is false, and the comment there admits that it ignores `--only`. Regenerating a single button click therefore still creates the engine folders and rewrites their `layers.json`. In a fresh folder that leaves engine directories which hold an rpm file and no sounds from this run.

Both faults have the same cause: the choice is made one sound at a time in the middle of the work. I want it made once, before anything is written, so that the later steps receive a finished list. `Select` takes the catalogue and a `Selection` and returns the chosen sounds in catalogue order. The loop then walks that list and needs no filter of its own.

Making the choice early costs little. `Catalogue()` builds paths, kinds and generator functions, and according to the comment on `make` a generator is called only when its sound is to be written. Copying chosen `Sound` entries copies those functions with what they capture, not any audio. Seeds are not affected either, because the whole catalogue is still built and only then narrowed.

The matching rule for paths stays a plain substring, so `race/c` still takes in both `race/countdown` and `race/checkpoint`. I considered wildcards, but they would give existing fragments a new meaning for little gain once several fragments are allowed. Within one option the entries are alternatives, and across the two options a sound has to satisfy both. So `--only race ui` widens the choice, while adding `--kind` narrows it again.

Kinds are matched by whole name rather than by fragment. The names form a small fixed set, and a partial match on "engine" would quietly mix engine kinds that are mixed at different levels. I do not want a second hand-kept table of valid names beside the `Kind` constants, because it could fall out of step. `KindNames` collects them from the catalogue instead, and `CLI::IsMember` rejects anything else during parsing. This is why the catalogue is built before the options are declared. Names with a space in them need quoting in a shell.

Path fragments need a check of their own, since any string is a legal fragment. `Select` tests each one against the whole catalogue, without regard to kinds, and names on stderr every fragment that matches nothing. It does this even when another fragment does match. With `--only race/checkpoint race/chekpoint`, carrying on with the good half would hide the same spelling mistake that I am trying to expose. For the single misspelt fragment the message is `--only race/chekpoint: no sound's path contains this`, and the exit code is 1.

One empty case remains after that. If each fragment matches some path and each kind is in use, the result can only be empty when both options are given and no sound satisfies the two together. `Select` reports exactly that. In both cases it returns an empty vector, and `main` returns 1 before `WriteLayerRpms` is called, so a mistaken command leaves the folder alone. An empty vector is enough of a signal here, because a valid selection always holds at least one sound.

For the rpm files I pass the chosen sounds to `WriteLayerRpms` and skip a class when no chosen path begins with its folder. The prefix includes the trailing slash, so a class whose name starts another class's name cannot claim the other's sounds. Any sound in the folder counts, even if it is not one of the three layers, which keeps the file beside whatever engine sounds a run produces. A run without `--only` or `--kind` chooses the full catalogue. It therefore still writes the file for each class that has sounds there, which is probably all of them.

`--list` prints the path, the kind, whether the sound loops, and the loudness it is mixed at. It returns before any file is opened. It takes the same selection as a real run, so it doubles as a preview of what a given `--only` and `--kind` would cover. If it is combined with `--check-only`, the listing wins and nothing is decoded.

A listing has no use for an output folder, yet `--out` is marked `required()`, which CLI11 enforces on every parse. I drop that mark and test for the option after parsing, unless `--list` is set. To keep the failure familiar, I hand a `CLI::RequiredError` to `app.exit`, so a missing folder still ends with the library's own error and exit code. I test `app.count("--out")` rather than whether the string is empty, because an explicitly empty folder is accepted today and should stay accepted. The help text has to state the new condition, since the automatic required marker goes away.

Existing command lines with one matching fragment choose the same sounds in the same order. What they lose is the rewriting of rpm files for engine classes they did not ask for, which is intended. Giving `--only` a vector also means that words following it are taken as further fragments, up to the next option. The tool declares no positional arguments, so those words had no other meaning.

A test should run the tool with `--list` alone and expect success with no folder given. It should also run one misspelt fragment, a good fragment beside a misspelt one, and a pair of `--only` and `--kind` that share no sound, and expect exit code 1 and an untouched folder each time. A run narrowed to one engine class should produce `layers.json` for that class and no other, and a run narrowed to the menu sounds should produce none. An unknown kind name should be refused by the parser.

@@ -1,6 +1,8 @@
 // racer_soundgen: synthesises every sound the game plays and writes them as OGG Vorbis, then
 // decodes what it wrote and checks the levels: no peak at or above -1 dBFS, each sound within
 // 1 dB of the loudness its kind is mixed at, every loop joining itself without a click.
+// A run covers the whole catalogue unless --only or --kind narrows it; --list shows what a run
+// would cover and touches no files.
 #include "EngineSounds.h"
 #include "Levels.h"
 #include "Music.h"
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -118,6 +121,77 @@
     return sounds;
 }
 
+// What the command line narrows a run to. An empty list narrows nothing.
+struct Selection {
+    std::vector<std::string> paths;    // fragments, each matched anywhere in a sound's path
+    std::vector<std::string> kinds;    // whole kind names
+};
+
+// Plain substring match: race/c takes in both race/countdown and race/checkpoint.
+bool PathContains(const Sound& sound, const std::string& fragment)
+{
+    return sound.path.find(fragment) != std::string::npos;
+}
+
+// A sound has to satisfy both lists; within one list, matching any single entry is enough.
+bool IsSelected(const Sound& sound, const Selection& selection)
+{
+    const auto& paths = selection.paths;
+    const auto& kinds = selection.kinds;
+    const bool pathFits = paths.empty() || std::any_of(paths.begin(), paths.end(), [&sound](const std::string& fragment) {
+        return PathContains(sound, fragment);
+    });
+    const bool kindFits = kinds.empty() || std::find(kinds.begin(), kinds.end(), sound.kind.name) != kinds.end();
+    return pathFits && kindFits;
+}
+
+// The names --kind accepts, in catalogue order. Collected from the sounds themselves, so there is
+// no second list to keep in step with the kinds above.
+std::vector<std::string> KindNames(const std::vector<Sound>& catalogue)
+{
+    std::vector<std::string> names;
+    for (const Sound& sound : catalogue) {
+        if (std::find(names.begin(), names.end(), sound.kind.name) == names.end()) names.push_back(sound.kind.name);
+    }
+    return names;
+}
+
+// The chosen sounds in catalogue order. Empty when the selection is mistaken, after saying why: a
+// run that covers nothing must not pass for one that found nothing wrong.
+std::vector<Sound> Select(const std::vector<Sound>& catalogue, const Selection& selection)
+{
+    bool ok = true;
+    for (const std::string& fragment : selection.paths) {
+        // Each fragment has to match by itself, so a misspelt one is not hidden by its neighbours.
+        const bool known = std::any_of(catalogue.begin(), catalogue.end(), [&fragment](const Sound& sound) {
+            return PathContains(sound, fragment);
+        });
+        if (!known) {
+            fmt::print(stderr, "--only {}: no sound's path contains this\n", fragment);
+            ok = false;
+        }
+    }
+    if (!ok) return {};
+
+    std::vector<Sound> chosen;
+    for (const Sound& sound : catalogue) {
+        if (IsSelected(sound, selection)) chosen.push_back(sound);
+    }
+    // Every fragment and every kind matches something by now, so only the two together can
+    // leave nothing.
+    if (chosen.empty()) fmt::print(stderr, "no sound matches both --only and --kind\n");
+    return chosen;
+}
+
+// One line per sound: what it is and what it is mixed at, without synthesising or reading it.
+void PrintList(const std::vector<Sound>& sounds)
+{
+    for (const Sound& sound : sounds) {
+        fmt::print("{:<28} {:<12} {:<8}  mixed at {:>6.1f} dBFS\n", sound.path, sound.kind.name,
+                   sound.loop ? "loop" : "one-shot", sound.kind.loudnessDb);
+    }
+}
+
 struct Check {
     bool ok = true;
     std::string line;
@@ -150,10 +224,17 @@
 }
 
 // Beside each class's layers: the rpm each was recorded at, so the game can pitch a layer by
-// the engine's rpm over the rpm it was made at.
-bool WriteLayerRpms(const std::filesystem::path& out)
+// the engine's rpm over the rpm it was made at. Classes with none of their sounds in `sounds`
+// are left alone.
+bool WriteLayerRpms(const std::filesystem::path& out, const std::vector<Sound>& sounds)
 {
     for (const EngineVoice& v : EngineVoices()) {
+        // The closing slash keeps a class from claiming the sounds of one whose name starts alike.
+        const std::string dir = "engine/" + v.name + "/";
+        const bool chosen = std::any_of(sounds.begin(), sounds.end(), [&dir](const Sound& sound) {
+            return sound.path.rfind(dir, 0) == 0;
+        });
+        if (!chosen) continue;
         const std::filesystem::path file = out / "engine" / v.name / "layers.json";
         std::filesystem::create_directories(file.parent_path());
         std::FILE* f = std::fopen(file.c_str(), "w");
@@ -179,21 +260,34 @@
     std::string out;
     double quality = 0.3;
     bool checkOnly = false;
-    std::string only;
-    app.add_option("--out", out, "folder the sounds are written to (assets/sounds)")->required();
+    bool list = false;
+    Selection selection;
+    // Built before parsing, since the kinds --kind accepts are read from it.
+    const std::vector<Sound> catalogue = Catalogue();
+    app.add_option("--out", out, "folder the sounds are written to (assets/sounds); required unless --list is given");
     app.add_option("--quality", quality, "Vorbis quality, 0..1")->check(CLI::Range(0.0, 1.0));
     app.add_flag("--check-only", checkOnly, "only decode and check the sounds already written");
-    app.add_option("--only", only, "only sounds whose path contains this");
+    app.add_option("--only", selection.paths, "only sounds whose path contains one of these");
+    app.add_option("--kind", selection.kinds, "only sounds of one of these kinds")
+        ->check(CLI::IsMember(KindNames(catalogue)));
+    app.add_flag("--list", list, "only list the chosen sounds; writes and checks nothing");
     // On --help or a bad option the macro returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
+    // Not marked required() above, as a listing needs no folder; otherwise a missing one ends
+    // with CLI11's own error and exit code.
+    if (!list && app.count("--out") == 0) return app.exit(CLI::RequiredError("--out"));
+
+    // Settled before anything is written, so a mistaken selection leaves the folder untouched.
+    const std::vector<Sound> sounds = Select(catalogue, selection);
+    if (sounds.empty()) return 1;
+    if (list) {
+        PrintList(sounds);
+        return 0;
+    }
 
     int failures = 0;
-    // Comes before the path filter, so the rpm files are rewritten for the engine classes even
-    // with --only.
-    if (!checkOnly && !WriteLayerRpms(out)) ++failures;
-    for (const Sound& sound : Catalogue()) {
-        // Plain substring match: race/c takes in both race/countdown and race/checkpoint.
-        if (!only.empty() && sound.path.find(only) == std::string::npos) continue;
+    if (!checkOnly && !WriteLayerRpms(out, sounds)) ++failures;
+    for (const Sound& sound : sounds) {
         const std::filesystem::path file = std::filesystem::path(out) / (sound.path + ".ogg");
         if (!checkOnly) {
             Signal signal = sound.make();
